The LTC round-trip test says that silence leaves the decoder's outputs alone, but it passes the timecode and user bits in as zero and expects zero back, so a decoder that clears them still passes. The rate flags are never compared there, and a chunk of the run that reports nothing may overwrite all three outputs unnoticed. The test should fail in each of these cases, and also when a drained buffer alters the outputs or a request for the last frame returns the wrong rate flags. Callers rely on their values surviving a call without a report.

The comment above the silence check promises that silence "leaves the outputs alone, unless asked for the last frame". The check does not prove the first half of that. For `tcIn` equal to 0 it sets `tc` and `ub` to 0, calls `smpteDecode`, and expects `{0, 0}`. An output that was left alone and an output that was cleared look the same, because the starting value is also the value that clearing would write.

The flags have a second gap. `flags` starts at `rate.decodeIn` and is passed to the call, but the comparison covers only `tc` and `ub`. Whatever the decoder does to `flags` on silence goes unseen, and so does the value that it gives for the last frame when `tcIn` is 0xFFFFFFFF. Simply comparing with `rate.decodeIn` would help only partly: of the four rates in `kRates`, three have the same `decodeIn` and `decodeOut`, so only the 30 fps rate, with 0 in and 2 out, would show a stray write of the reported flags.

The third gap is in the run itself. `isNew` requires `r.result == 0`, so a chunk that returns `SMPTE_NO_FRAME` counts as not new whatever `r.timecode` holds. Suppose a chunk in which no accepted frame completes returns 100 but still writes 1795 into the timecode. `isNew` is false, `want` is -1, and the comparison with `want >= 0` holds. The written 1795 is never looked at.

For silence, the remedy is to start the outputs at values that neither clearing nor decoding can produce. The run covers frames 1790 to 2089, so 2090 is a timecode it never contains, and its user bits from `UserBitsOf` differ from those of every frame in the run, because that function multiplies by an odd constant and then applies a fixed exclusive or. The product for 2090 is even and the constant 0x5A5A0F0F is odd, so the result is odd and therefore not zero. For the flags I set bit 0x100 on top of `decodeIn`. The interface describes the reported flags as 4, 8, 2 or the low byte of the input, so that bit cannot come back from a decode.

With a decoder that zeroes its outputs on silence, the present comparison sees `{0, 0}` against `{0, 0}` and passes. With the new starting values, the same decoder gives a timecode of 0 where 2090 is expected, and the test fails. A decoder that writes the last frame into the outputs fails as well, since no frame of the run is 2090. I keep the case that starts at zero beside the new one, now with its flags compared too, so no existing expectation is lost.

Inside the run, `DecodeInChunks` already hands each call a timecode and user bits of 0 and the flags `decodeIn`. A report with `SMPTE_NO_FRAME` must therefore still hold exactly those three values. Changing that helper's starting values could affect other tests that probably share it, so I leave it alone. Zero is enough to catch a leaked frame there, because the run's timecodes start at 1790. Clearing would go unseen at that point, and the silence case covers it.

This rule holds whether or not the period has settled, so it applies to every chunk, including those before `started` becomes true. It would be empty if no chunk went without a report, so I count such chunks and require at least one. The chunk sizes include single samples, and most of those probably hold no transition, which puts the decoder in the same position as the silence that already returns `SMPTE_NO_FRAME`.

The request for the last frame keeps 0xFFFFFFFF as its timecode and plain `decodeIn` as its expected rate. Its user bits start at those of frame 2090, and the result must be `previous`, its user bits and `rate.decodeOut`. At 30 fps this pins the change from 0 to 2. The drained buffer gets the same check as silence, next to the existing call with null pointers, since that call has no outputs that could show a stray write.

A small helper makes the call with given outputs, expects `SMPTE_NO_FRAME`, and returns the outputs afterwards. This lets the timecode, user bits and flags be compared together, and a failure prints all three. The expectations follow from the decoder's documented behaviour, so the decoder itself should need no change, though the full set of parameters still has to be run to confirm that.

@@ -10,6 +10,18 @@
 const std::vector<size_t> kChunks = {1, 7, 333, 1601};
 constexpr uint32_t kFirst = 1790;  // crosses the first dropped minute at 29.97
 constexpr uint32_t kFrames = 300;
+constexpr uint32_t kPastRun = kFirst + kFrames;  // a frame count that the run never holds
+constexpr uint32_t kUnreportedFlag = 0x100;      // reported rate flags fit the low byte
+
+using Outputs = std::vector<uint32_t>;  // timecode, user bits, rate flags
+
+// Decodes the present buffer with the outputs holding `before`, expects no report, and returns
+// what the outputs hold afterwards.
+Outputs DecodeWithoutReport(const Outputs &before) {
+  Outputs out(before);
+  EXPECT_EQ(smpteDecode(&out[0], &out[1], &out[2]), SMPTE_NO_FRAME);
+  return out;
+}
 
 using Param = std::tuple<ltctest::Rate, uint32_t, uint32_t, bool>;  // rate, sample rate, bits, backwards
 class LtcRoundTrip : public testing::TestWithParam<Param> {};
@@ -17,7 +29,8 @@
 // After the chunk in which the first frame completes (read while the period still adapts), each
 // chunk reports new exactly the last accepted frame that completes in it (a frame completes on
 // the transition that opens the next one in playing order; backwards only frames whose first bit
-// is 0 are accepted), and otherwise nothing or the previous report again.
+// is 0 are accepted), and otherwise nothing or the previous report again. Any chunk that reports
+// nothing leaves the outputs as they were passed in.
 TEST_P(LtcRoundTrip, ReportsEveryAcceptedFrameInTheChunkWhereItCompletes) {
   const auto &[rate, sampleRate, bits, backwards] = GetParam();
   SCOPED_TRACE(rate.name);
@@ -36,6 +49,7 @@
   const auto reports = ltctest::DecodeInChunks(stream, width, sampleRate, bits, 0, 0, rate, kChunks);
   bool started = false;
   size_t newCount = 0;
+  size_t quietCount = 0;  // chunks that report nothing
   uint32_t previous = 0xFFFFFFFF;
   for (size_t c = 0, at = 0; c < reports.size(); ++c) {
     const size_t end = std::min(at + kChunks[c % kChunks.size()], total);
@@ -48,6 +62,11 @@
     }
     const auto &r = reports[c];
     const bool isNew = r.result == 0 && r.timecode != previous;
+    if (r.result == SMPTE_NO_FRAME) {  // DecodeInChunks passes in 0, 0 and the expected flags
+      ++quietCount;
+      ASSERT_EQ(Outputs({r.timecode, r.userBits, r.flags}), Outputs({0, 0, rate.decodeIn}))
+          << "chunk " << c << " wrote to the outputs without a report";
+    }
     if (started) {
       ASSERT_TRUE(r.result == 0 || r.result == SMPTE_NO_FRAME) << "chunk " << c;
       ASSERT_EQ(isNew, want >= 0) << "chunk " << c << " frame " << want << " got " << r.timecode;
@@ -67,15 +86,22 @@
   EXPECT_EQ(decoder.position, 0u) << "samples since the last good decode";
   EXPECT_EQ(kvaudio::ltc::m_dwBadCount, 0u);
   EXPECT_EQ(kvaudio::ltc::m_dwTC, reports.back().timecode);
-  // Silence reports nothing and leaves the outputs alone, unless asked for the last frame.
+  EXPECT_GT(quietCount, 0u) << "every chunk of the run had a report";
+  // Silence reports nothing and leaves the outputs alone, unless asked for the last frame. Besides
+  // zeros, the outputs start at values that are neither zero nor decoded from the run, so that
+  // clearing them shows as well as writing a frame to them.
   std::vector<uint8_t> silence(6000, bits == 8 ? 128 : 0);
-  for (uint32_t tcIn : {0u, 0xFFFFFFFFu}) {
+  const uint32_t otherBits = ltctest::UserBitsOf(kPastRun);
+  const Outputs zeros = {0, 0, rate.decodeIn};
+  const Outputs distinct = {kPastRun, otherBits, rate.decodeIn | kUnreportedFlag};
+  for (const Outputs &before : {zeros, distinct}) {
     smpteDecodeSetBuffer(silence.data(), 3000);
-    uint32_t tc = tcIn, ub = 0, flags = rate.decodeIn;
-    EXPECT_EQ(smpteDecode(&tc, &ub, &flags), SMPTE_NO_FRAME);
-    EXPECT_EQ(std::vector<uint32_t>({tc, ub}), tcIn ? std::vector<uint32_t>({previous, ltctest::UserBitsOf(previous)})
-                                                   : std::vector<uint32_t>({0, 0}));
+    EXPECT_EQ(DecodeWithoutReport(before), before) << "silence";
   }
+  const Outputs lastFrame = {previous, ltctest::UserBitsOf(previous), rate.decodeOut};
+  smpteDecodeSetBuffer(silence.data(), 3000);
+  EXPECT_EQ(DecodeWithoutReport({0xFFFFFFFFu, otherBits, rate.decodeIn}), lastFrame) << "last frame asked for";
+  EXPECT_EQ(DecodeWithoutReport(distinct), distinct) << "drained buffer";
   EXPECT_EQ(smpteDecode(nullptr, nullptr, nullptr), SMPTE_NO_FRAME);  // buffer drained
 }
 
